Float and double texts from NumberText break when the process runs under a C locale with a decimal comma: 1234.5 comes out as " 1,23.45". RoundHalfEven damages large values in a similar detour through text. The whole number 1234567890123456 becomes 1234567890123460, and 1e300 rounded to 10 decimals becomes infinity.

Number texts should be the same under any C locale, with a point as the decimal sign. RoundHalfEven should keep the whole digits of large values and return a finite result for them. Rounding of values that scale to less than 1e15 must not change, because positions and frequencies depend on it.

formatSignificant prints the magnitude with std::snprintf and "%.*e", then takes the text apart: everything before the 'e' is the mantissa, the point is removed, trailing zeros are chopped, and the rest is the exponent. This relies on the decimal sign being a point. printf takes that sign from LC_NUMERIC, so the assumption holds only while the process stays in a locale such as "C". A Qt program on Unix normally adopts the user's locale at start, so a decimal comma is probably a real condition there.

With a comma the failure is visible in the text itself. For 1234.5 with 7 digits the buffer holds 1,234500e+03. Removing '.' does nothing, so after the trailing zeros are gone the mantissa is 1,2345, which is six characters instead of five digits. The exponent 3 asks for four characters as intPart, which gives 1,23, and the fraction is 45. The result is " 1,23.45" where " 1234.5" is meant.

Round values suffer too. For 5 the buffer is 5,000000e+00, and chopping zeros stops at the comma, so the mantissa is "5,". The comma is then taken for a fraction, and the text becomes " 5.,". The float overload is used for text that the user reads, for instance the degree value that ShuttlePuls.cpp joins with a degree sign, so this is not confined to logs.

RoundHalfEven makes a similar trip through text, for a different reason. It prints the scaled value with "%.15g" and reads it back with std::strtod, so that binary noise from the multiplication does not hide a half written in decimal. Both calls follow the same locale, so the comma does no harm here. The weakness is the fixed count of 15 digits, which is applied however large the scaled value is.

Once the scaled value reaches 1e15 it has 16 digits before the point, and the cut removes whole digits instead of noise. RoundHalfEven(1234567890123456.0, 0) prints 1.23456789012346e+15 and returns 1234567890123460, although the input is already a whole number. Decimals bring the limit closer: 1234567890123.457 with 3 decimals scales to about 1.23e15 and comes back as 1234567890123.46.

The multiplication has its own limit. 1e300 with 10 decimals scales to infinity, which survives the text detour and the division by scale, so a finite argument gives an infinite result. The isfinite check at the top looks only at value, not at the product. Callers probably stay far from such sizes. Even so, SpeedRamp.cpp halves a step count through this function and casts the result to a 64-bit integer, so a rounding helper should not invent digits or infinities.

For the formatting I want a conversion that never consults the C locale. std::to_chars with std::chars_format::scientific and a precision is specified to write what printf writes in the "C" locale. The digits under a point locale therefore stay as they are, and only the dependence on the locale goes away. <charconv> is already included, so this brings in no new library.

Two other ways are open. Removing the comma as well as the point would repair common locales, but a decimal sign is a locale string and can be something else. Switching LC_NUMERIC around the call would affect the whole process, including other threads. QString::number with format 'e' would also be sound for formatSignificant. For RoundHalfEven, however, I need a character buffer that can be read straight back, and I prefer one conversion family for both.

The splitting goes into its own function, splitDecimal, which returns the digits and the exponent together. It finds the 'e', collects the characters before it except the point, and chops trailing zeros while more than one digit remains. std::from_chars reads the exponent, but it accepts no plus sign, whereas toInt does. The helper has to step over '+' first. Without that step the exponent of 1234.5 would stay at its initial 0 and the text would be wrong in every locale.

The sign and zero need no new treatment. splitDecimal takes std::fabs of the value, as the present snprintf call does, and the final return of formatSignificant adds the minus or the blank. A value of 0.0 returns " 0" before the split, so the helper always has a first digit that is not zero. Fifteen digits in scientific form take at most 21 characters, so a buffer of 32 characters is enough.

In RoundHalfEven the 15-digit detour stays for scaled magnitudes below 1e15, now through withoutBinaryNoise with std::to_chars and std::from_chars. I keep its precision at 15, because another tolerance would move results that callers get today. The present comment uses 2.675 * 100 as the noisy product, but in double arithmetic that product is exactly 267.5. 1.015 * 100 is a true case: it gives 101.49999999999999, which cleans to 101.5 and rounds to the even 102, so the result is 1.02.

From 1e15 up to 2^53 the scaled value goes to std::nearbyint uncleaned, since doubles there can still carry a fraction but 15 digits cannot hold the whole part. 1234567890123456 then returns itself, and 1234567890123.457 with 3 decimals keeps its 7. From 2^53 on, neighbouring doubles lie at least one unit of the last wanted decimal apart, so value is returned untouched. An infinite product meets the same condition, so 1e300 with 10 decimals returns 1e300.

<cstdio> has no further use once both snprintf calls are gone, and <algorithm> comes in for std::find. <cstdlib> stays, because formatSignificant still uses std::abs on the integer exponent. The signatures of NumberText and RoundHalfEven do not change, so callers compile as before. The comment at the head of the file should state both guarantees, since they are rules and not accidents of the conversion.

A test for the text should set LC_NUMERIC to a comma locale, skip when the machine has none, expect " 1234.5" and " 5", and restore the locale afterwards. For rounding it should pin down 1234567890123456 with no decimals, 1234567890123.457 with 3, and 1e300 with 10, each returning its own value, and the same for a negative large value. 1.015 with 2 decimals giving 1.02 guards the noise handling, and 2.5 giving 2 guards the plain half.

@@ -3,13 +3,15 @@
  * by a space or a minus sign, in plain form for exponents from -4 up to below the digit count and
  * in E form with two exponent digits otherwise. The rounding helpers round halves to even and
  * clamp to 32- or 16-bit ranges. LeadingNumber and NumericFieldText take a number out of free
- * text.
+ * text. Numbers are written and read back with a decimal point, whatever the C locale says.
+ * RoundHalfEven leaves a value alone when it is too large to have digits beyond the wanted
+ * decimals.
  */
 #include "core/TextRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -17,6 +19,41 @@
 
 namespace core {
 namespace {
+
+// The significant digits of a number without trailing zeros, and the power of ten of the first
+// one: 1234.5 has the digits 12345 and the exponent 3.
+struct DecimalParts {
+    QString digits;
+    int exponent = 0;
+};
+
+// Splits the magnitude of a finite value other than 0, rounded to the given number of significant
+// digits. std::to_chars always writes a point, while printf writes the decimal sign of the C
+// locale, which can be a comma.
+DecimalParts splitDecimal(double value, int digits) {
+    char text[32];
+    // With digits - 1 decimals, the scientific form has that many significant digits: 1234.5 with
+    // 7 gives 1.234500e+03.
+    const std::to_chars_result end =
+        std::to_chars(std::begin(text), std::end(text), std::fabs(value),
+                      std::chars_format::scientific, digits - 1);
+    // text: d.dddde[+-]xx
+    const char* const mark = std::find(text, end.ptr, 'e');
+    DecimalParts parts;
+    for (const char* c = text; c != mark; ++c) {
+        if (*c != '.')
+            parts.digits += QLatin1Char(*c);
+    }
+    // Trailing zeros go, so 1234500 becomes 12345; at least one digit stays.
+    while (parts.digits.size() > 1 && parts.digits.endsWith(QLatin1Char('0')))
+        parts.digits.chop(1);
+    // std::from_chars reads a minus sign but no plus sign.
+    const char* exponentText = mark + 1;
+    if (*exponentText == '+')
+        ++exponentText;
+    std::from_chars(exponentText, end.ptr, parts.exponent);
+    return parts;
+}
 
 // Formats with the given number of significant digits in the program's notation.
 QString formatSignificant(double value, int digits) {
@@ -27,19 +64,7 @@
     if (value == 0.0)
         return QStringLiteral(" 0");
 
-    char buffer[64];
-    // With digits - 1 decimals, %e gives that many significant digits: 1234.5 with 7 gives
-    // 1.234500e+03.
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, std::fabs(value));
-    // buffer: d.dddde[+-]xx
-    const QString text = QString::fromLatin1(buffer);
-    const qsizetype ePos = text.indexOf(QLatin1Char('e'));
-    QString mantissa = text.left(ePos);
-    mantissa.remove(QLatin1Char('.'));
-    // Trailing zeros go, so 1234500 becomes 12345; at least one digit stays.
-    while (mantissa.size() > 1 && mantissa.endsWith(QLatin1Char('0')))
-        mantissa.chop(1);
-    const int exponent = text.mid(ePos + 1).toInt();
+    const auto [mantissa, exponent] = splitDecimal(value, digits);
 
     QString body;
     // 1234.5 has exponent 3, so intPart 1234 and fraction 5 give 1234.5; 0.00012 has exponent -4
@@ -65,6 +90,22 @@
     return (value < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + body;
 }
 
+// From here on a number has more than 15 digits before the point.
+constexpr double FirstWith16Digits = 1e15;
+// 2^53: from here on a double has no fraction, and not every whole number has its own double.
+constexpr double FirstWithoutFraction = 9007199254740992.0;
+
+// The double nearest to the value's decimal text of 15 significant digits: 101.49999999999999
+// gives 101.5. Only for magnitudes below FirstWith16Digits, or whole digits would be lost.
+double withoutBinaryNoise(double value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(std::begin(text), std::end(text), value,
+                                                   std::chars_format::general, 15);
+    double cleaned = value;
+    std::from_chars(text, end.ptr, cleaned);
+    return cleaned;
+}
+
 } // namespace
 
 QString NumberText(float value) {
@@ -90,13 +131,15 @@
         return value;
     const double scale = std::pow(10.0, decimals);
     double scaled = value * scale;
-    // Drop the binary noise of the scaling (2.675 * 100 = 267.49999999999997) so that a half
-    // written in decimal is treated as a half.
-    char buffer[64];
-    // 267.49999999999997 prints as 267.5 with 15 digits, nearbyint rounds that half to the even
-    // 268, and 2.675 gives 2.68.
-    std::snprintf(buffer, sizeof buffer, "%.15g", scaled);
-    scaled = std::strtod(buffer, nullptr);
+    // From 2^53 on, neighbouring doubles lie at least one unit of the last wanted decimal apart,
+    // so nothing is left to round. A scaling that overflows to infinity ends here as well.
+    if (std::fabs(scaled) >= FirstWithoutFraction)
+        return value;
+    // Drop the binary noise of the scaling (1.015 * 100 = 101.49999999999999) so that a half
+    // written in decimal is treated as a half: nearbyint rounds 101.5 to the even 102, and 1.015
+    // gives 1.02. A scaled value with 16 digits before the point is rounded as it is.
+    if (std::fabs(scaled) < FirstWith16Digits)
+        scaled = withoutBinaryNoise(scaled);
     return std::nearbyint(scaled) / scale;
 }
 
